CheckCurve lets one failed drawing break requirements that it never measured. A failed drawing has ratio 0, so its curve is also counted under Area, and WorstRatio drops to 0. If the first seed is the one that fails, the later seeds and the shrunk, enlarged and moved copies are compared with empty figures, and the curve's time can come out as nothing. A failed drawing should count under Failed and under no other heading. The other figures should come from the drawings that succeeded, so that a family's tally shows what is really wrong.

CheckCurve measures the base curve once per seed, then its three variants, and turns the figures into flags. The failure flag is set from `f.Drawn`, but nothing stops the same figures from going on into every other comparison. A failed drawing has ratio 0, as the comment at the `WorstRatio` update says, so it cannot pass the coverage test. One failure therefore shows up as several broken requirements, and only `Failed` is true.

The reference makes this worse. `base` is `bySeed.front()` whether or not that drawing succeeded. If seed 1 fails, every successful seed and every variant is compared with figures that were probably never filled in. `fastest` also starts from that first entry and takes the minimum over all seeds. The default of `DrawingMs` is 0, so a failed seed probably pulls the minimum to 0, and the curve then adds nothing to `SlowestMs`.

Take two seeds where the first fails with all its figures at 0, and the second has ratio 1.001, areas summing to 0.9 and a time of 120 ms. Today `area` is set because 0 is farther than 0.02 from 1. `spread` is set because 0.9 differs from 0 by more than 0.01. `WorstRatio` becomes 0 and `fastest` is 0. Healthy variants with ratio 1.001 and 300 records are then compared with 0 and set `variantArea` and `counts` too. With the fix, the second seed becomes the reference, `failed` is the only flag set, a fresh tally's `WorstRatio` becomes 1.001, and `fastest` is 120.

The same rule is needed in the variant loop. Suppose the base is drawn with ratio 1.001 and only the enlarged copy fails. Its ratio of 0 misses the base by far more than 0.01, and its record count of 0 misses a base of 300, where the tolerance is 6. Both variant flags go up for a copy that produced no figures. After the change that copy sets `failed`, and the loop moves on to the next variant.

I choose the first drawn seed as the reference and fall back to `bySeed.front()` when none was drawn. That keeps `base` a plain reference, so the comparisons that read it stay as they are, and `base.Drawn` tells whether there is anything to compare with. Returning from CheckCurve at the first failure would be shorter, but it would skip the printed lines of the variants, and those help to see whether the failure depends on size or place. Filtering `bySeed` while it is being filled would work too, but the loop would then have to track failures separately.

When every seed fails, `base.Drawn` is false. The variants are still loaded, measured and printed, and their own failures still count, but their area and counts are not compared with anything. `SlowestMs` is left alone in that case, because a drawing that stopped early does not give the time of a finished one. A drawing that succeeds but has ratio 0, for instance because its hull area is 0, is still judged: it has figures, and a bad ratio there is a real finding.

When every drawing succeeds, `find_if` returns the first seed, no `continue` is taken, and the minimum runs over the same values as before. The tally for such a curve is therefore the same. What a caller can notice is that `Area`, `Seeds`, `VariantArea` and `VariantCounts` no longer rise merely because of a failure. A caller that decides on success has to look at `Failed` as well; the sweep and the fast test probably do, but that should be checked.

A test should pin down that a curve with a failing drawing adds one to `Failed` and leaves the other counters except `Curves` at 0 when its remaining drawings are good. The most useful case is a failing first seed with a good second one, because it covers the choice of reference, the worst ratio and the time together. A case where every seed fails should show `WorstRatio` and `SlowestMs` unchanged. The introductory comment speaks of differences from the first drawing, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * TestSet yields formula texts: random trigonometric sums from a fixed seed, example files, knots,
  * waves and torus knots. CheckCurve loads a curve once and draws it repeatedly through
  * HullFigures::MeasureDrawing, printing one line per drawing. It then reloads the same curve
- * shrunk, enlarged and moved, and turns the differences from the first drawing into flags. Each
- * flag adds at most one to the family's Tally per curve.
+ * shrunk, enlarged and moved, and turns the differences from the first drawing that succeeded into
+ * flags. A failed drawing raises the failure flag and no other. Each flag adds at most one to the
+ * family's Tally per curve.
  */
 #include "bench/truth/TruthCurves.h"
 
@@ -171,30 +172,46 @@
     bySeed.push_back(HullFigures::MeasureDrawing(data, samples));
     Print(c, VariantNames[0], unsigned(s), bySeed.back());
   }
-  const Figures& base = bySeed.front();
+  // The reference is the first seed that was drawn. When every seed failed it is the first one, and
+  // base.Drawn is false.
+  const auto firstDrawn =
+      std::find_if(bySeed.begin(), bySeed.end(), [](const Figures& f) { return f.Drawn; });
+  const Figures& base = firstDrawn != bySeed.end() ? *firstDrawn : bySeed.front();
   bool failed = false, area = false, spread = false, orange = false, holes = false, variantArea = false,
        counts = false;
   for (const Figures& f : bySeed) {
-    failed |= !f.Drawn;
+    // A failed drawing has no areas or pixels to judge: it counts as failed and as nothing else.
+    if (!f.Drawn) {
+      failed = true;
+      continue;
+    }
     // Coverage must be within 2% of Qhull's area.
     area |= !Within(f.Ratio(), 1, 0.02);
     spread |= !Within(f.StripArea + f.FlatArea, base.StripArea + base.FlatArea, 0.01);
     orange |= f.Orange + f.OrangeTurned > 0;
     holes |= f.Holes + f.HolesTurned > 0;
-    // Keeps the ratio farthest from 1 over all curves; a failed drawing has ratio 0, at distance
-    // 1.
+    // Keeps the ratio farthest from 1 over the successful drawings of all curves.
     if (std::fabs(f.Ratio() - 1) > std::fabs(tally.WorstRatio - 1)) tally.WorstRatio = f.Ratio();
   }
-  // The seeds draw the same figure: the fastest of them is the least disturbed time.
-  double fastest = bySeed.front().DrawingMs;
-  for (const Figures& f : bySeed) fastest = std::min(fastest, f.DrawingMs);
-  tally.SlowestMs = std::max(tally.SlowestMs, fastest);
+  // The seeds draw the same figure: the fastest of them is the least disturbed time. A failed
+  // drawing did not run to its end, so its time says nothing.
+  if (base.Drawn) {
+    double fastest = base.DrawingMs;
+    for (const Figures& f : bySeed)
+      if (f.Drawn) fastest = std::min(fastest, f.DrawingMs);
+    tally.SlowestMs = std::max(tally.SlowestMs, fastest);
+  }
   for (Variant v : {Variant::Small, Variant::Large, Variant::Far}) {
     // Replaces the loaded curve, so the base drawings must all be measured before this loop.
     UseCurve(data, c, v);
     const Figures f = HullFigures::MeasureDrawing(data, samples);
     Print(c, VariantNames[int(v)], 1, f);
-    failed |= !f.Drawn;
+    if (!f.Drawn) {
+      failed = true;
+      continue;
+    }
+    // Without a drawn base there is nothing to compare the copy with.
+    if (!base.Drawn) continue;
     // Ratios near 1 make this about an absolute 0.01.
     variantArea |= !Within(f.Ratio(), base.Ratio(), 0.01);
     // Counts are ints compared as doubles: 300 records allow ±6.
